The cannon trap test says that a full bullet pool still counts as fired, but it only raises the bullet count. The bullets it pretends to have may be despawned before the trap runs, so the trap may find a free slot. The test should keep the pool full when the trap goes off. It should also show that no trap bullet gets in then, and that none follows once the pool is empty.

The last part of the cannon trap test sets t->bullets.count to BULLET_MAX, puts the player's right edge at 2710 and ticks once. It never writes the bullets themselves, so their boxes hold whatever the slots held before. The state starts zeroed, so for most slots that is probably an empty box at (0, 0). The room's tick runs the level first and the trap last, and the level's despawn removes one bullet outside its window each frame, starting its search at the last element.

With the player at 2710 the view is far from x 0, so slot 127 is probably outside the window. The likely sequence under the present lines is that the count drops from 128 to 127, the trap's first bullet takes the free slot, and only the second is refused. castle_8_room_b_trap_fired is 1 in that case and also when both bullets are refused. The one check therefore passes without proving that the pool was full. Checking the count alone would not help, because one bullet despawned and one spawned also ends at 128.

The pool therefore needs real bullets that survive the level's step. I place all 128 inside view 0, with zero motion and zero grow_rate, so they neither drift nor widen. Their position depends on the view, and the setup has just run again, so I first tick with the right edge at 2700. This is short of 2704, so the trap must still be unfired, and I check that too. The view has then followed the player, and the step to 2710 moves it very little. Filling the pool straight after the setup would be shorter, but the view might then jump during the decisive tick and leave the bullets behind. Calling bullet_spawn 128 times would give flying bullets and queue cannon sounds, which this case does not need.

With the new lines, the tick at 2710 starts with 128 bullets at the view's x plus 200 and y plus 100. Afterwards the flag must be 1, the count must still be 128, and no bullet may have a y of 3056 or more, the height at which the trap's bullets start. The count shows that the pool did not shrink, and the height check rules out a despawn hidden by a new bullet. If the despawn frees a slot again one day, the test fails instead of passing by luck.

One more consequence of counting a full pool as fired deserves a check: the missed shots are not made up for. I empty the pool, leave the player at 2710 and tick again, and the count must stay 0. Filling the pool and counting bullets at the trap's heights go into two small fixture helpers, so the test body still reads as a sequence of events. The room's own code needs no change.

@@ -18,6 +18,24 @@
     void SetUp() override {
         StageTest::SetUp();
         build(castle_8_room_b_new);
+    }
+    // Fills the bullet pool with still bullets inside view 0, where the
+    // level's despawn leaves them alone.
+    void fill_bullets_in_view() {
+        const box view = t->camera.view[0];
+        for (int i = 0; i < BULLET_MAX; i++) {
+            box_make(&t->bullets.box[i], view.x + 200.0f, view.y + 100.0f, 34.0f, 28.0f);
+            t->bullets.mx[i] = t->bullets.my[i] = motion{};
+            t->bullets.grow_rate[i] = 0.0f;
+        }
+        t->bullets.count = BULLET_MAX;
+    }
+    // How many bullets are as low as the cannon trap's, below the room.
+    int trap_bullets() const {
+        int n = 0;
+        for (int i = 0; i < t->bullets.count; i++)
+            n += t->bullets.box[i].y >= 3056.0f;
+        return n;
     }
 };
 } // namespace
@@ -87,10 +105,20 @@
 
     castle_8_room_b_setup(t, render, audio);
     EXPECT_EQ(castle_8_room_b_trap_fired, 0);
-    t->bullets.count = BULLET_MAX;
+    // The view comes along first, so that the bullets put into it are still
+    // inside the despawn window when the trap goes off.
+    right_edge_at(2700.0f);
+    castle_8_room_b_tick(t);
+    EXPECT_EQ(castle_8_room_b_trap_fired, 0) << "2700 is short of it";
+    fill_bullets_in_view();
     right_edge_at(2710.0f);
     castle_8_room_b_tick(t);
     EXPECT_EQ(castle_8_room_b_trap_fired, 1) << "a full pool: fired all the same";
+    EXPECT_EQ(t->bullets.count, BULLET_MAX);
+    EXPECT_EQ(trap_bullets(), 0) << "no slot was free for one";
+    t->bullets.count = 0;
+    castle_8_room_b_tick(t);
+    EXPECT_EQ(t->bullets.count, 0) << "the missed shots are not made up for";
 }
 
 // The giant sleeps while the player's right edge is at 366 or less, wakes on
